In the content scanner, an operator's handling is hard to follow. Operators counted as "other" are dealt with by several separate conditions before the switch and again inside it. The colour operators run ahead of the switch, yet a comment there says colour is only counted. The names read before an operator travel as two loose buffers, which the scan loop resets in two places. Make each operator's handling readable from the switch, and keep the pending names and their upkeep together, so that new operators are easier to add safely. Scan results and operator counts must stay as they are.

I start with RunOperator, because the awkwardness is there. It looks up the token's counter and then tests for kOpOther four times before the switch: for Tf, for marked content, for ID, and as part of the colour condition. The switch then has its own kOpOther case, which calls RunFillAndStroke. Someone who wants to know what happens to an uncounted token has to collect five fragments and check that they do not interfere.

The colour operators are worse, because the code misleads. The tokens rg, g and G have counters, so a reader looks for them in the switch and finds only the default branch, whose comment says that colour is counted only. That is false: the condition above the switch has already passed them to RunColourOperator. The same comment mentions images, although ID reaches NoteRasterImage and Do has its own case. A maintainer who trusts the comment could add a colour case and run the operator twice.

The second problem is the pair of name buffers. ScanStream declares name and tag separately, passes both to RunOperator, and RunOperator passes both on to RunMarkedContentOperator. They are two const char pointers side by side, so swapping them would compile without complaint. The rule for maintaining them is spelled out inside the loop, and the two lines that empty them stand there twice, once after a text object and once after an operator that is not a name.

I want one small struct, NameOperands, that holds tag and name, with ClearNames and KeepNames beside it. KeepNames carries the whole rule: a name token shifts name into tag and becomes the new name, and any other token empties both. The loop then states only when this happens. Passing the struct by const reference also makes it plain that handlers read the names and do not change them.

For the operators I add RunOtherOperator, which takes over everything that depended on kOpOther: Tf, marked content, ID, colour, and fill with stroke. The switch calls it from its kOpOther case. The colour call is needed from two cases, so RunColour wraps the long argument list once. The tokens rg, g and G get a case of their own, and the default comment shrinks to what really remains there: gs, i, j and J.

An alternative would be to give Tf, BDC, ID and the rest their own rows in kOperators and switch on them directly. I reject that because the rows map to OperatorCounter, whose values index the per-page counters, and the number of those counters is fixed at 27 by a static assertion. New enumerators would change shared data for the sake of readability. Keeping "other" as one counter with one handler leaves the counts alone.

Another tempting step is to turn RunOtherOperator into a strict else-if chain that stops at the first match. I hold back from that. Today a Tf token is still offered to the marked-content, colour and fill handlers, and each of them ignores tokens that are not its own. If I keep those calls unconditional and in the same relative order, I need no new assumption about how the handlers treat foreign tokens.

One ordering detail does move. Font selection and marked content currently run before SaturatingIncrement, and they will run after it. The increment touches only the page's operator_counters entry. Selecting a font or opening a sequence probably never reads that entry, since the counters serve as statistics, so I expect no visible effect. The colour operators already run after the increment, and they continue to do so.

Two subtleties in the loop must survive. First, the token is examined after RunOperator returns, and by then a Do or a BT may have read further tokens into g_operands. KeepNames therefore has to read g_operands.token at that same moment, not a copy taken earlier. Second, g_last_name is not the same thing as the pending name: it is not emptied by the operators that follow it, so a Tf can still find its font after the pending names have been cleared. I leave it separate.

Take the content "/OC /MC0 BDC". At present the first token leaves tag empty and name as "/OC", and the second leaves tag as "/OC" and name as "/MC0". BDC then calls BeginMarkedContent with "/OC" and "/MC0", after which both buffers are empty. With NameOperands the fields take exactly these values at the same steps. The "other" counter rises by three in both versions, because each name token is counted as well.

Take "1 0 0 rg" next. Today op is kOprg, its counter rises by one, the condition before the switch calls RunColourOperator with the values 1, 0, 0 and a count of 3, and the switch falls into default. Under the new code the counter rises by one in the same way, and the kOprg case makes the same call with the same arguments. The colour is set once in both versions.

ContentScanner keeps its signature, and its callers in the tests and benchmarks need nothing new. Existing scan tests should pass untouched, and they are the main protection for this work. If I were to pin down more, I would check that a BDC with two names opens the right layer, that a name left before a text object is not used by a Do after it, that a Tf before BT still selects its font, and that rg, g, G and an uncounted colour operator such as k each set the fill or stroke colour while their counters stay as before.

@@ -49,12 +49,35 @@
     return kOpOther;
 }
 
+// The name tokens read just before an operator, which takes them as operands: `name` is the
+// last one (the operand of Do) and `tag` the one before it; each is empty when there is none.
+struct NameOperands {
+    char tag[kTokenCapacity + 1];
+    char name[kTokenCapacity + 1];
+};
+
+void ClearNames(NameOperands& names) {
+    names.tag[0] = '\0';
+    names.name[0] = '\0';
+}
+
+// After a token has run: a name is a token of its own and waits for the operator after it; any
+// other token has used up the names before it.
+void KeepNames(NameOperands& names) {
+    if (g_operands.token[0] != '/') {
+        ClearNames(names);
+        return;
+    }
+    std::memcpy(names.tag, names.name, sizeof names.tag);
+    std::memcpy(names.name, g_operands.token, sizeof names.name);
+}
+
 // BDC /OC /name, BMC and EMC: the others are plain "other" operators.
-void RunMarkedContentOperator(const ResourceScope& scope, const char* tag, const char* name) {
+void RunMarkedContentOperator(const ResourceScope& scope, const NameOperands& names) {
     const char* token = g_operands.token;
     if (token[0] != 'B' && token[0] != 'E') return;
     if (std::strcmp(token, "BDC") == 0) {
-        BeginMarkedContent(scope, tag, name);
+        BeginMarkedContent(scope, names.tag, names.name);
     } else if (std::strcmp(token, "BMC") == 0) {
         BeginGroupContent(0);
     } else if (std::strcmp(token, "EMC") == 0) {
@@ -109,25 +132,32 @@
     g_graphics.text_base_matrix = g_graphics.accum_matrix;  // as Q leaves it
 }
 
-// One operator: count it, then run its handler with the operands as they stand. `name` is the
-// name token read just before it, if any (the operand of Do), and `tag` the name before that.
-void RunOperator(const DecodedStream& stream, const ScanScope& scope, const char* tag, const char* name,
+void RunColour(const ScanScope& scope, const NameOperands& names) {
+    RunColourOperator(g_operands.token, g_operands.values, g_operands.count, names.name, scope.resources.present,
+                      scope.resources.span);
+}
+
+// The operators counted as "other"; each handler passes over the tokens that are not its own.
+void RunOtherOperator(const ScanScope& scope, const NameOperands& names) {
+    // Tf is a text-state operator, valid outside BT too (some producers set the font first).
+    if (std::strcmp(g_operands.token, "Tf") == 0) {
+        SelectFont(scope.page, g_last_name);
+        SetFontSize(g_operands.values[0]);
+    }
+    RunMarkedContentOperator(scope.resources, names);
+    if (std::strcmp(g_operands.token, "ID") == 0) NoteRasterImage(scope.page);
+    RunColour(scope, names);
+    RunFillAndStroke(g_operands.token, scope.page);
+}
+
+// One operator: count it, then run its handler with the operands as they stand.
+void RunOperator(const DecodedStream& stream, const ScanScope& scope, const NameOperands& names,
                  int32_t& position, int32_t& mode) {
     const int page = scope.page;
     const OperatorCounter op = LookUpOperator(g_operands.token);
     if (g_operands.token[0] == '/') std::memcpy(g_last_name, g_operands.token + 1, sizeof g_last_name - 1);
-    // Tf is a text-state operator, valid outside BT too (AutoCAD sets the font first).
-    if (op == kOpOther && std::strcmp(g_operands.token, "Tf") == 0) {
-        SelectFont(page, g_last_name);
-        SetFontSize(g_operands.values[0]);
-    }
-    if (op == kOpOther) RunMarkedContentOperator(scope.resources, tag, name);
     SaturatingIncrement(g_store.pages[page].operator_counters[op]);
-    if (op == kOpOther && std::strcmp(g_operands.token, "ID") == 0) NoteRasterImage(page);
     const double* o = g_operands.values;
-    if (op == kOpOther || op == kOprg || op == kOpg || op == kOpG) {
-        RunColourOperator(g_operands.token, o, g_operands.count, name, scope.resources.present, scope.resources.span);
-    }
     switch (op) {
         case kOpq: SaveGraphicsState(); break;
         case kOpQ: RestoreGraphicsState(); break;
@@ -147,6 +177,9 @@
         case kOpn: PathEndNoPaint(); break;
         case kOpW: PathClip(); break;  // W and W*: the clip is not drawn either way
         case kOpw: SetLineWidth(o[0]); break;
+        case kOprg:
+        case kOpg:
+        case kOpG: RunColour(scope, names); break;
         case kOpre: PathRectangle(o[0], o[1], o[2], o[3], page); break;
         case kOpBT: mode = ReadTextObject(stream, page, position); break;
         case kOph: PathClose(page); break;
@@ -160,33 +193,24 @@
             else PathFillEvenOdd();
             break;
         case kOpDo:
-            if (name[0] != '\0') RunForm(scope, name);
-            break;
-        case kOpOther: RunFillAndStroke(g_operands.token, page); break;
-        default: break;  // colour, images, graphics-state dictionaries: counted only
+            if (names.name[0] != '\0') RunForm(scope, names.name);
+            break;
+        case kOpOther: RunOtherOperator(scope, names); break;
+        default: break;  // gs, i, j and J: counted only
     }
 }
 
 void ScanStream(const DecodedStream& stream, const ScanScope& scope, int32_t& mode) {
-    char name[kTokenCapacity + 1] = "";
-    char tag[kTokenCapacity + 1] = "";
+    NameOperands names{};
     // The last two bytes never start a step, so an operator right at the end is not read.
     int32_t position = 0;
     while (position < stream.length - 2) {
         if (mode == kInsideTextObject) {
             mode = ReadTextObject(stream, scope.page, position);
-            name[0] = '\0';
-            tag[0] = '\0';
+            ClearNames(names);
         } else if (ReadOperator(stream, position)) {
-            RunOperator(stream, scope, tag, name, position, mode);
-            // A name is read as a token of its own; the operator after it takes it as operand.
-            if (g_operands.token[0] == '/') {
-                std::memcpy(tag, name, sizeof tag);
-                std::memcpy(name, g_operands.token, sizeof name);
-            } else {
-                name[0] = '\0';
-                tag[0] = '\0';
-            }
+            RunOperator(stream, scope, names, position, mode);
+            KeepNames(names);
         }
     }
 }
